When a dialog arrives out of order in a scripted test, the failure text often hides what the script was waiting for. An unexpected error report or feedback question does not mention the step that was next, and an unexpected question names only that step's kind. Error reports and feedback questions that never came are also reported by kind alone, so two of them read the same. Please make these failures identify the expected step: the question's text, the awaited part of the report, or the scripted feedback answer. Which calls pass or fail, and what they are answered, must stay the same.

The value of a scripted dialog helper lies mostly in what it says when a script and the program disagree. The script is one queue with three kinds of step, so the most common disagreement is a call of one kind arriving while a step of another kind is at the front. The three answer functions detect this in the same way: `std::get_if` on the front step gives null, and the function adds a failure. What they put into that failure differs, and that is the defect.

`AnswerPrompt` appends ", expected " and the result of `StepName` when the script is not empty. The error report and feedback branches append nothing. For an unexpected error report, the reader therefore cannot tell whether the script had run out or whether a question was still waiting. These two situations have different causes: in the first the test lacks a step, and in the second the program skipped a question or asked it too late.

The same gap exists at destruction. A leftover question is reported with its text, but any other leftover step is reported only as "expected an error report never came" or "expected a feedback question never came". The tests do script reports by content, for instance with "kaputt" as the awaited part. If two such reports stay queued with different parts, the two failures are identical and neither leads back to the right line of the test.

Suppose the script holds a question with the text "Weiter?" and the program sends the error report "kaputt" first. At present the failure is `unexpected error report "kaputt"` and no more. With the new code it is `unexpected error report "kaputt", expected a question: "Weiter?"`. In the opposite case, a question arrives while a report with the part "kaputt" is next. The message now ends in ", expected an error report" and will end in `, expected an error report: "kaputt"`. If that report is still queued at the end, the text changes from "expected an error report never came" to `expected an error report never came: "kaputt"`.

The smallest remedy would be to copy the conditional from `AnswerPrompt` into the other two functions. I decide against it because it would put the same expression in three places and would still give only the kind. Instead, one helper, `ExpectedNext`, builds the ending of the message and returns an empty string for an empty script, which is what the conditional in `AnswerPrompt` does today. A second helper, `StepDetail`, gives the part that identifies a step, so the destructor can use it without the ", expected " wording.

The detail depends on the kind of step, so I use an overload of `Detail` for each of the three expectation types and let `std::visit` choose. This also has an advantage over a table by index: a fourth kind of step without its own `Detail` should fail to compile, whereas `StepName` would read past the end of its array. `Step` is a private alias of `ScriptedPrompts`, so a free function in the unnamed namespace cannot name it. Making the two helpers templates solves this, because the type is deduced from the argument, and the header can stay as it is.

Two kinds of step need some care. An `ExpectedErrorReport` may have an empty `messagePart`, which every message contains, and printing `""` would look as if an empty message were awaited. "any message" says what is meant. An `ExpectedFeedback` says nothing about the incoming request and holds only an optional answer, so the answer is the only thing that can identify it. I print the chosen item and the subject, or "left unconfirmed" when there is no answer. Two feedback steps with equal answers still read alike, but then they are the same expectation.

The comment above `StepName` has to change too. It says that only indexes 1 and 2 are passed, and this stops being true: when a report or a feedback question arrives too early, the front step may be a question, which is index 0. The array already holds "a question" in that position, so only the comment is out of date.

I keep the current wording as the beginning of every message and add the new information at the end. A check that looks for one of the present texts as a substring therefore still finds it. The conditions that lead to a failure are untouched, as are the fallbacks: `EscapeResult()` for a question, a default answer for a report and `std::nullopt` for feedback. The step that was next also stays queued, because the helpers take the script by const reference.

A test can pin this down with `EXPECT_NONFATAL_FAILURE` from the GoogleTest SPI header. It should send an error report and a feedback question while a question is next, and look for that question's text in both failures. It should also destroy a helper with one report left over and look for its part, then repeat this with an empty part and look for "any message". A last case with an empty script should confirm that no ", expected " ending appears.

@@ -53,11 +53,43 @@
     }
 }
 
-// The index must follow the order of the Step variant: prompt, error report, feedback; only 1 and
-// 2 are passed here, since prompts are described by their text.
+// The index must follow the order of the Step variant: prompt, error report, feedback.
 const char* StepName(size_t index) {
     static const char* const names[] = {"a question", "an error report", "a feedback question"};
     return names[index];
+}
+
+// Detail tells a step from others of its kind in failure messages. There is one overload for each
+// alternative of the Step variant.
+std::string Detail(const ExpectedPrompt& want) {
+    return "\"" + want.text + "\"";
+}
+
+std::string Detail(const ExpectedErrorReport& want) {
+    // Every message contains the empty part, so quoting it would mislead.
+    if (want.messagePart.empty()) return "any message";
+    return "\"" + want.messagePart + "\"";
+}
+
+// A feedback step does not describe the question, so its scripted answer has to identify it.
+std::string Detail(const ExpectedFeedback& want) {
+    if (!want.answer) return "left unconfirmed";
+    return "answered \"" + want.answer->item + "\" with subject \"" + want.answer->subject + "\"";
+}
+
+// A template because the Step variant is private to ScriptedPrompts.
+template <typename Step>
+std::string StepDetail(const Step& step) {
+    return std::visit([](const auto& want) { return Detail(want); }, step);
+}
+
+// The end of a message about an unexpected call: names the step that was next, or is empty when
+// the script has run out.
+template <typename Script>
+std::string ExpectedNext(const Script& script) {
+    if (script.empty()) return "";
+    const auto& next = script.front();
+    return std::string(", expected ") + StepName(next.index()) + ": " + StepDetail(next);
 }
 
 }  // namespace
@@ -90,7 +122,8 @@
         if (const auto* prompt = std::get_if<ExpectedPrompt>(&step))
             ADD_FAILURE() << "expected question never asked: \"" << prompt->text << "\"";
         else
-            ADD_FAILURE() << "expected " << StepName(step.index()) << " never came";
+            ADD_FAILURE() << "expected " << StepName(step.index())
+                          << " never came: " << StepDetail(step);
     }
 }
 
@@ -123,9 +156,7 @@
     const auto* want = script_.empty() ? nullptr : std::get_if<ExpectedPrompt>(&script_.front());
     if (!want) {
         ADD_FAILURE() << "unexpected question " << Describe(request)
-                      << (script_.empty()
-                              ? ""
-                              : std::string(", expected ") + StepName(script_.front().index()));
+                      << ExpectedNext(script_);
         // An unexpected question is answered as Esc would answer it, so the code under test takes
         // its cancel path.
         return request.EscapeResult();
@@ -144,7 +175,8 @@
     const auto* want =
         script_.empty() ? nullptr : std::get_if<ExpectedErrorReport>(&script_.front());
     if (!want) {
-        ADD_FAILURE() << "unexpected error report \"" << message << "\"";
+        ADD_FAILURE() << "unexpected error report \"" << message << "\""
+                      << ExpectedNext(script_);
         // An unexpected report gets a default-constructed answer.
         return {};
     }
@@ -160,7 +192,8 @@
     feedback_.push_back(request);
     const auto* want = script_.empty() ? nullptr : std::get_if<ExpectedFeedback>(&script_.front());
     if (!want) {
-        ADD_FAILURE() << "unexpected feedback question \"" << request.caption << "\"";
+        ADD_FAILURE() << "unexpected feedback question \"" << request.caption << "\""
+                      << ExpectedNext(script_);
         // Nothing means the feedback question was not confirmed.
         return std::nullopt;
     }
